The burst phases of the watcher benchmark claim that no change is lost, but they only compare how many different event payloads arrived with how many files were written. A change of some other path can stand in for a lost file, and a lost file is never named. The spaced and back-to-back passes can also stop waiting too early when a change is repeated. Judge each pass by the files it wrote. Say which files went unreported and which reported paths were unexpected, and show how long the burst's changes took to reach the page.

The benchmark exists to answer one question before any other: does every file written under the watched folder reach the page? In `run_phase` the answer comes from a `std::set` of payload texts. The phase counts the "tavrin-folder-sync-change" events, puts each payload in the set, and reports the size of the set as `distinct`. `burst` then says "none lost" when both `distinct` values equal the number of files and no error event came. No step compares a payload with a path that was actually written.

That comparison can go wrong in both directions. Take two files, `d0/f0.json` and `d0/f1.json`, and suppose that the watcher reports `d0` and `d0/f1.json`. Under the present lines `events` is 2, `distinct` is 2 and `errors` is 0, so the phase counts as complete although `d0/f0.json` never arrived. If all three paths are reported, `distinct` is 3, which is not 2, and the verdict reads "CHANGES LOST" although nothing is lost.

Matching by path settles both cases. For the first one, the tally lists `d0/f0.json` as missing and `d0` as unexpected, so the verdict is a loss and the output names the file. For the second, nothing is missing and `d0` is unexpected. The text then says "none lost", but `burst` still returns false, because it also demands that the number of change events equals the number of files. That strictness about extra events is there today and I want to keep it.

The path to match on is already settled by `write_to_emit`. It writes to `root / "objects" / relative`, keys its `written` map by `relative`, and looks up the payload's `relativePath` there. The burst files also lie below "objects", so cutting that prefix and its slash from each full path gives the same form of key. I don't need a second convention, and `file_paths` can go on answering full paths.

`write_to_emit` has a weakness of its own. It waits until `count` changes have arrived and then takes its snapshot, while its own comment accepts that a change may be repeated. With three files where the first is reported twice, the third event satisfies the wait while the third file is still on its way. The function then prints that 1 of 3 changes did not arrive and answers none, which fails the whole latency run for a file that was merely later.

The wait therefore has to depend on what is still missing. `await_changes` first waits for as many events as there are files and then tallies them. If files are still missing, at least that many more events must come, so the next threshold is the number of events already examined plus the number of missing files. In the three-file example the threshold goes from 3 to 4. The loop ends when nothing is missing or the deadline has passed, and it only parses payloads when a threshold has been reached or the deadline has passed.

I considered having the waiting thread sleep on the recorder's condition variable instead. The comment in `run_phase` explains why the present code avoids that: no emission should have to wake the measuring thread. Polling an atomic counter every 2 ms keeps that property. It is also lighter than the present poll, because `wait_for_emitted` takes the application's mutex on every look.

For timing, the burst needs the arrival stamps that `TimedApp` already provides, so the class has to be defined before `run_phase`. As it stands, it copies each payload into its own vector in addition to the copy the base class keeps. That matters once the burst uses it, because the burst reports watcher CPU per change and the copy is made on the watcher's thread. I store only the time point and read the text back from the base class's record of emitted events.

This is only sound if both records share their indices. `TimedApp::emit_all` therefore holds its own lock while it pushes the time and calls the base version, so a second emitting thread can't slip in between. `arrivals` takes the same lock before it copies the events, which keeps the lock order the same on both sides. The counter now includes events of any name, because `before` must be an index into that common record. An error event can then satisfy a threshold early, but the tally separates it from the changes and the wait goes on.

The writer has to record when each file's write began. `write_all` reserves the vector before its thread starts and pushes one clock reading before each `open`, the same moment that `write_to_emit` stamps. Those readings count towards the writer's CPU time, which is the denominator of the printed ratio. A clock reading is probably very small beside an open, a write and a close, and I would rather accept it than leave the burst without a time per file.

The latency figure for the last event changes in meaning as well. Today `last_event` is the moment the polling loop noticed the count, so it can be late by a polling step. When a file is lost, it becomes roughly the ten-second limit. The new figure uses the stamp of the last file reported for the first time, still less the 500 ms hold. Median, p99 and slowest time from write to page stand beside it and include the hold. If no file is reported at all, neither line is printed, since there is no value to take.

I keep the extra second after the wait in `run_phase` and tally again once it has passed, because repeats are part of the verdict there. `write_to_emit` doesn't need that second: its result is a p99 over first arrivals, and a late repeat from an earlier pass falls among the unexpected paths of the next one, where it is ignored as it is today.

The retry with a larger kernel queue depends on `overflowed`, which must keep its meaning: some event other than a change arrived in either phase. It now follows from the list of error payloads not being empty, and each payload is still printed on its own line. Missing and unexpected paths could run to thousands after an overflow, so I print their number and at most five names.

This is a benchmark, so the cases to pin down are in the accounting. A run where each file is reported once should give an empty `missing`, no repeats and as many events as files, and should pass as before. A stray path in place of a file must fail and name that file. A repeat that fills the first threshold must extend the wait, and a file that never arrives must still end it at the deadline.

@@ -1,8 +1,9 @@
 // Folder watcher under load, through the real commands and the real inotify
 // watch layer:
 // - a burst of file creations and then of modifications in a watched tree:
-//   every change must be emitted, none lost; CPU time per change against the
-//   writer's own; time from the last write to the last event past the hold;
+//   every file written must be reported under its own path, none lost; CPU
+//   time per change against the writer's own; time from each write to its
+//   report, and from the last write to the last file reported past the hold;
 // - the start's tree walk against a plain recursive readdir of the same tree;
 // - with the diagnostics log on, as in the program, how soon each change of a
 //   burst of 2,000 files written back to back reaches the page, against 200
@@ -22,7 +23,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs_watch/fs_watch.h"
@@ -79,16 +80,19 @@
 // every page the watcher touches into a copy-on-write fault).
 struct WriterResult {
   double cpu_seconds = 0;
+  std::vector<Clock::time_point> started;  // just before each open, in the order of the paths
   Clock::time_point finished;
   bool failed = false;
 };
 WriterResult write_all(const std::vector<std::string>& paths, bool append) {
   WriterResult result;
+  result.started.reserve(paths.size());
   std::thread([&] {
     timespec t0{}, t1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
     const char content[] = "{\"v\":1}\n";
     for (const auto& p : paths) {
+      result.started.push_back(Clock::now());
       int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
       if (fd < 0 || ::write(fd, content, sizeof content - 1) < 0) result.failed = true;
       if (fd >= 0) ::close(fd);
@@ -101,54 +105,147 @@
   return result;
 }
 
-struct PhaseResult {
-  std::size_t events = 0;
-  std::size_t distinct = 0;
-  std::size_t errors = 0;
+// The event that carries one change to the page.
+constexpr std::string_view kChangeEvent = "tavrin-folder-sync-change";
+
+// Stamps each emitted event with the moment it was handed to the page.
+class TimedApp : public tavrin::testing::FakeApp {
+ public:
+  struct Arrival {
+    Emitted what;
+    Clock::time_point at;
+  };
+  void emit_all(std::string_view event, std::string payload_json) override {
+    const auto now = Clock::now();
+    // Only the moment is kept here, so that the stamping costs the watcher's
+    // thread as little as it can. The lock covers both records, so that an
+    // event and its moment stand at the same index.
+    std::lock_guard lock(mutex_);
+    times_.push_back(now);
+    FakeApp::emit_all(event, std::move(payload_json));
+    count_.store(times_.size());
+  }
+  // The events so far, whatever their name.
+  std::size_t count() const { return count_.load(); }
+  // The events from index `from` on.
+  std::vector<Arrival> arrivals(std::size_t from) {
+    std::lock_guard lock(mutex_);
+    auto all = emitted();
+    std::vector<Arrival> out;
+    for (std::size_t i = from; i < all.size(); ++i) out.push_back({std::move(all[i]), times_[i]});
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> count_{0};
+  std::vector<Clock::time_point> times_;
 };
 
-PhaseResult run_phase(const char* name, tavrin::testing::FakeApp& app, const std::vector<std::string>& paths,
-                      bool append) {
-  std::size_t before = app.emitted().size();
+// When the write of each file began, by the path its change carries.
+using Written = std::map<std::string, Clock::time_point>;
+
+// The emitted events held against the files written.
+struct Tally {
+  std::size_t events = 0;               // changes of any path, repeats included
+  std::size_t repeated = 0;             // further changes of a file already reported
+  std::vector<std::string> missing;     // files written but not reported
+  std::vector<std::string> unexpected;  // paths reported but not written
+  std::vector<std::string> errors;      // payloads of the events that are no changes
+  std::vector<double> ms;               // from each write to its first report, sorted
+  Clock::time_point last_report{};      // when the last of the files was first reported
+};
+
+Tally tally_changes(TimedApp& app, std::size_t before, const Written& written) {
+  Tally result;
+  Written left = written;
+  for (const auto& [what, at] : app.arrivals(before)) {
+    if (what.event != kChangeEvent) {
+      result.errors.push_back(what.payload);
+      continue;
+    }
+    ++result.events;
+    auto relative = tavrin::Json::parse(what.payload).value("relativePath", std::string());
+    if (auto it = left.find(relative); it != left.end()) {
+      result.ms.push_back(std::chrono::duration<double, std::milli>(at - it->second).count());
+      result.last_report = at;
+      left.erase(it);  // a repeat counts once, at its first arrival
+    } else if (written.count(relative) != 0) {
+      ++result.repeated;
+    } else {
+      result.unexpected.push_back(std::move(relative));
+    }
+  }
+  for (const auto& [relative, at] : left) result.missing.push_back(relative);
+  std::sort(result.ms.begin(), result.ms.end());
+  return result;
+}
+
+// Waits until every file was reported, or the deadline passes. Looks every
+// 2 ms without waiting on the recorder, so that no emission has to wake this
+// thread and the watcher runs as it would in the program.
+Tally await_changes(TimedApp& app, std::size_t before, const Written& written, Clock::time_point deadline) {
+  std::size_t need = before + written.size();
+  for (;;) {
+    while (app.count() < need && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    const bool late = Clock::now() >= deadline;
+    Tally result = tally_changes(app, before, written);
+    if (result.missing.empty() || late) return result;
+    // Repeats, strange paths or errors filled the count: at least one more
+    // event has to come for each file still missing.
+    need = before + result.events + result.errors.size() + result.missing.size();
+  }
+}
+
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The number of paths and the first few of them; nothing when there are none.
+void print_some(const char* what, const std::vector<std::string>& paths) {
+  constexpr std::size_t kShown = 5;
+  if (paths.empty()) return;
+  std::printf("  %zu %s:", paths.size(), what);
+  for (std::size_t i = 0; i < std::min(paths.size(), kShown); ++i) std::printf(" %s", paths[i].c_str());
+  std::printf("%s\n", paths.size() > kShown ? " ..." : "");
+}
+
+Tally run_phase(const char* name, TimedApp& app, const fs::path& root, const std::vector<std::string>& paths,
+                bool append) {
+  const std::size_t before = app.count();
   double cpu_before = watcher_threads_cpu_seconds();
   WriterResult writer = write_all(paths, append);
 
-  // Wait until one event per file has arrived, then a little longer for
-  // anything that would come twice.
+  // A change names its file by the path below "objects".
   const std::size_t expected = paths.size();
-  // Looks every 2 ms without waiting on the recorder, so that no emission
-  // has to wake this thread and the watcher runs as it would in the program.
-  Clock::time_point last_event = Clock::now();
-  bool complete = false;
-  while (!complete && Clock::now() - writer.finished < 10s) {
-    std::this_thread::sleep_for(2ms);
-    complete = app.wait_for_emitted(before + expected, 0ms);
-    last_event = Clock::now();
-  }
-  if (!complete) std::printf("  not every change arrived within 10 s of the last write\n");
+  const std::size_t prefix = (root / "objects").native().size() + 1;
+  Written written;
+  for (std::size_t i = 0; i < expected; ++i) written.emplace(paths[i].substr(prefix), writer.started[i]);
+
+  // Wait until every file was reported, then a little longer for anything
+  // that would come twice.
+  if (!await_changes(app, before, written, writer.finished + 10s).missing.empty()) {
+    std::printf("  not every change arrived within 10 s of the last write\n");
+  }
   std::this_thread::sleep_for(1s);
   double cpu = watcher_threads_cpu_seconds() - cpu_before;
 
-  PhaseResult result;
-  std::set<std::string> distinct;
-  auto all = app.emitted();
-  for (std::size_t i = before; i < all.size(); ++i) {
-    if (all[i].event == "tavrin-folder-sync-change") {
-      ++result.events;
-      distinct.insert(all[i].payload);
-    } else {
-      ++result.errors;
-      std::printf("  error event: %s\n", all[i].payload.c_str());
-    }
-  }
-  result.distinct = distinct.size();
-  double latency_ms = std::chrono::duration<double, std::milli>(last_event - writer.finished).count() - 500.0;
-  std::printf("%s: expected %zu, emitted %zu (distinct %zu, repeated %zu, errors %zu)\n", name, expected,
-              result.events, result.distinct, result.events - result.distinct, result.errors);
+  Tally result = tally_changes(app, before, written);
+  for (const auto& payload : result.errors) std::printf("  error event: %s\n", payload.c_str());
+  std::printf("%s: expected %zu, emitted %zu (files reported %zu, repeated %zu, unexpected %zu, errors %zu)\n", name,
+              expected, result.events, result.ms.size(), result.repeated, result.unexpected.size(),
+              result.errors.size());
+  print_some("files not reported", result.missing);
+  print_some("unexpected paths", result.unexpected);
   std::printf("  watcher CPU per change %.2f us, writer CPU per change %.2f us, ratio %.2f\n",
               cpu / static_cast<double>(expected) * 1e6, writer.cpu_seconds / static_cast<double>(expected) * 1e6,
               writer.cpu_seconds > 0 ? cpu / writer.cpu_seconds : 0.0);
-  std::printf("  last write to last event, past the 500 ms hold: %.1f ms\n", latency_ms);
+  if (!result.ms.empty()) {
+    std::printf("  write to page, hold included: median %.0f ms, p99 %.0f ms, slowest %.0f ms\n",
+                percentile(result.ms, 50), percentile(result.ms, 99), result.ms.back());
+    std::printf("  last write to last file reported, past the 500 ms hold: %.1f ms\n",
+                std::chrono::duration<double, std::milli>(result.last_report - writer.finished).count() - 500.0);
+  }
   return result;
 }
 
@@ -158,7 +255,7 @@
   for (int i = 0; i < folders; ++i) fs::create_directories(root / "objects" / ("d" + std::to_string(i)));
   auto paths = file_paths(root, folders, files);
 
-  tavrin::testing::FakeApp app;
+  TimedApp app;
   // With an application-data folder every change also writes its
   // diagnostics entry, as in the program.
   tavrin::testing::TempDir data;
@@ -172,52 +269,22 @@
     std::printf("start failed: %s\n", started.error().message.c_str());
     return false;
   }
-  auto created = run_phase("creations", app, paths, false);
-  auto modified = run_phase("modifications", app, paths, true);
+  auto created = run_phase("creations", app, root, paths, false);
+  auto modified = run_phase("modifications", app, root, paths, true);
   {
     std::lock_guard lock(app.state<FolderWatcherState>().mutex);
     app.state<FolderWatcherState>().watchers.clear();
   }
   std::this_thread::sleep_for(300ms);
   const auto want = static_cast<std::size_t>(files);
-  overflowed = created.errors + modified.errors != 0;
-  bool none_lost = created.distinct == want && modified.distinct == want && created.errors + modified.errors == 0;
+  overflowed = !created.errors.empty() || !modified.errors.empty();
+  const std::size_t lost = created.missing.size() + modified.missing.size();
+  bool none_lost = lost == 0 && !overflowed;
   std::printf("burst (%s): %zu of %zu changes emitted: %s\n", with_log ? "with diagnostics log" : "log off",
-              created.distinct + modified.distinct, 2 * want, none_lost ? "none lost" : "CHANGES LOST");
+              2 * want - lost, 2 * want, none_lost ? "none lost" : "CHANGES LOST");
+  // Repeats and unexpected paths lose nothing, but they fail the burst too.
   return none_lost && created.events == want && modified.events == want;
 }
-
-// Stamps each emitted change with the moment it was handed to the page.
-class TimedApp : public tavrin::testing::FakeApp {
- public:
-  void emit_all(std::string_view event, std::string payload_json) override {
-    const auto now = Clock::now();
-    if (event == "tavrin-folder-sync-change") {
-      // Kept as text and read afterwards, so that the stamping costs the
-      // watcher's thread as little as it can.
-      std::lock_guard lock(mutex_);
-      arrivals_.emplace_back(payload_json, now);
-      count_.store(arrivals_.size());
-    }
-    FakeApp::emit_all(event, std::move(payload_json));
-  }
-  std::size_t count() const { return count_.load(); }
-  // The relative path of each change with the moment it arrived.
-  std::vector<std::pair<std::string, Clock::time_point>> arrivals() {
-    std::lock_guard lock(mutex_);
-    std::vector<std::pair<std::string, Clock::time_point>> out;
-    out.reserve(arrivals_.size());
-    for (const auto& [payload, at] : arrivals_) {
-      out.emplace_back(tavrin::Json::parse(payload).value("relativePath", std::string()), at);
-    }
-    return out;
-  }
-
- private:
-  std::mutex mutex_;
-  std::atomic<std::size_t> count_{0};
-  std::vector<std::pair<std::string, Clock::time_point>> arrivals_;
-};
 
 // Writes `count` new files, `gap` apart (none: back to back), and answers the
 // p99 and the largest time from each write to its change reaching the page.
@@ -239,24 +306,14 @@
     if (fd < 0 || ::write(fd, content, sizeof content - 1) < 0) return std::nullopt;
     ::close(fd);
   }
-  const auto deadline = Clock::now() + 20s;
-  while (app.count() < before + static_cast<std::size_t>(count) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  std::vector<double> ms;
-  auto arrivals = app.arrivals();
-  for (std::size_t i = before; i < arrivals.size(); ++i) {
-    auto it = written.find(arrivals[i].first);
-    if (it == written.end()) continue;
-    ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i].second - it->second).count());
-    written.erase(it);  // a repeat counts once, at its first arrival
-  }
-  if (!written.empty()) {
-    std::printf("  %zu of %d changes did not arrive\n", written.size(), count);
+  // Unexpected paths are left out of account: a repeat from the pass before
+  // may still come in.
+  const Tally result = await_changes(app, before, written, Clock::now() + 20s);
+  if (!result.missing.empty()) {
+    print_some("files not reported", result.missing);
     return std::nullopt;
   }
-  std::sort(ms.begin(), ms.end());
-  return std::make_pair(ms[ms.size() * 99 / 100], ms.back());
+  return std::make_pair(percentile(result.ms, 99), result.ms.back());
 }
 
 bool burst_latency() {
